Comparing two large packages shows misleading progress. After a DVI is compared, the line gets the offset where that DVI's block begins, so a package with one big image still looks barely started when the work is finished. The line also stands still while an image is compared and during the byte comparison of the whole files. Progress should advance during both and count a compared DVI up to the end of its block. The byte comparison reads the files anew, so its progress should start again from zero. The differences handed to the sink must stay the same.

The progress line has the size of the old package as its total, so the number passed to `show_progress` should say how many bytes of the old package are behind us. Today `compare_walks` passes `old_dvi.block` after `compare_dvis` returns. That member is the offset at which the DVI block begins, so the line reports the state from before the work on this DVI. The offset at which the block ends is already available, because `release_dvi` returns it, but `compare_dvis` discards the result.

A package with one DVI shows how far off this is. Take one input, one output, an image of 1 GiB and no vproc section. The header and the descriptor take 12 + 156 bytes, so the block begins at 168. The two ports take 2160 bytes, so the image begins at 2328 and the package has 1073744152 bytes. Under the present lines the only call is `show_progress(progress, 168)`, and it comes when the whole image has been compared. With the end of the block, that last call gets 1073744152, which is the total.

Correcting the offset alone is not enough, because nothing is shown while the image is being compared. `compare_images` makes one `compare_bytes` call for the whole image, and that function has no way to report how far it is. The fallback in `compare_packages` has the same problem on a larger scale: one call covers both files, and the line keeps whatever the walk left there. These are the longest stretches of work, and therefore the ones for which a user needs the line.

`have_same_bytes` does take a progress callback, but it stops at the first part that differs and returns only a bool. The sink needs a `byte_difference` with the first offset and the count, so that function cannot replace `compare_bytes` here. Giving `compare_bytes` a callback would change its declaration, which is more than this problem needs. Calling it for successive steps of the two stretches and combining the results works with its present interface.

Combining is simple but has to be exact. The sizes must be those of the complete stretches, not of a step. The first offset comes from the first step that differs, plus the offset of that step, and the counts are added. With steps of 16 MiB, suppose two equally long stretches differ at offsets 5 and 16777223. One call gives `first` 5 and `count` 2. In steps, the first call gives 5 and 1, and the second gives 7 and 1 relative to its own beginning. The combined result keeps 5 and reaches a count of 2. If only the later byte differs, `first` becomes 16777216 + 7, which is 16777223 again.

Stretches of different length need care, because a byte that only the longer one has counts as different. The loop therefore runs to the larger of the two sizes, and a stretch that has ended contributes an empty span positioned at its end. Such a step counts all bytes of the other side, just as the single call does. Two empty images run no step and yield no difference. Progress is limited to the size of the old stretch, so a longer new image holds the line at the end of the old image and does not push it past that point.

An image also needs a starting value in the old package. It lies behind the ports, so its offset is the block offset plus `port_count` times the size of a port descriptor. I prefer this to subtracting data pointers, since an empty image might come with a null pointer. Steps of 16 MiB are small enough to move the line several times a second on an ordinary disk, and large enough that the additional calls cost nothing noticeable. `compare_bytes` still gives memory back as it goes, now within each step.

The fallback reads the files from their beginning, after the walk may have advanced the line a long way. Carrying on from there would be wrong, and jumping back within the same line would spoil the rate, which depends on when the work began. So I hide the line and begin a new one with the same total. A user may see the line disappear and return after about a second, which is honest, because this is a second pass over the files.

To reach the line from `compare_images` and `compare_dvis`, I put a reference to it into `package_pair`, which these functions receive already. `compare_walks` then no longer needs its separate parameter. The signature of `compare_packages` stays as it is, so the diff command and the report model call it as before and get the same differences in the same order.

Tests should mainly pin down the results, since the line appears only where standard error is a terminal. Useful cases are an image larger than 16 MiB with one differing byte on each side of the step boundary, one whose only difference lies in the second step, and a pair in which the new image is longer by more than a step. Each should yield one `byte_difference` with complete sizes, the offset from the start of the image and the summed count. A damaged pair of that size would check the same for the fallback.

@@ -9,6 +9,7 @@
  */
 #include "cli/diff/compare_packages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -21,11 +22,12 @@
 
 namespace {
 
-/// Both packages, and who is told how they differ.
+/// Both packages, who is told how they differ, and the line that tells how far the work has come.
 struct package_pair {
   const opened_package& old_package;
   const opened_package& new_package;
   const difference_sink& sink;
+  progress_line& progress;  // counts the bytes of the old package
 };
 
 /// A DVI of both packages.
@@ -182,12 +184,46 @@
   }
 }
 
+/// How many bytes are compared before the progress is shown again.
+constexpr std::size_t compare_step = std::size_t{16} * 1024 * 1024;
+
+/// The bytes of a part that the step at an offset compares; none behind the end of the part.
+package_part step_of(const package_part& part, std::size_t offset) {
+  const std::size_t begin = std::min(offset, part.bytes.size());
+  const std::size_t size = std::min(compare_step, part.bytes.size() - begin);
+  return {part.package, part.bytes.subspan(begin, size)};
+}
+
+/// Finds what compare_bytes finds, and shows the progress after each step. The old part begins at
+/// old_offset in its package.
+std::optional<byte_difference> compare_in_steps(const package_part& old_part,
+                                                const package_part& new_part,
+                                                std::uint64_t old_offset, progress_line& progress) {
+  const std::size_t old_size = old_part.bytes.size();
+  const std::size_t new_size = new_part.bytes.size();
+  std::optional<byte_difference> whole;
+  for (std::size_t offset = 0; offset < std::max(old_size, new_size); offset += compare_step) {
+    const auto found = compare_bytes(step_of(old_part, offset), step_of(new_part, offset));
+    if (found) {
+      if (!whole) {
+        whole = byte_difference{old_size, new_size, offset + found->first, 0};
+      }
+      whole->count += found->count;
+    }
+    show_progress(progress, old_offset + std::min(offset + compare_step, old_size));
+  }
+  return whole;
+}
+
 void compare_images(const package_pair& both, const dvi_pair& dvi) {
   // Images are compared by bytes rather than by fields, and compare_bytes releases their memory as
-  // it goes.
+  // it goes. An image lies behind the ports of its DVI.
+  const std::uint64_t old_offset =
+      dvi.old_dvi.block + port_count(dvi.old_dvi) * sizeof(morvane_port_desc);
   const auto found =
-      compare_bytes({both.old_package.bytes, image_of(both.old_package.view, dvi.old_dvi)},
-                    {both.new_package.bytes, image_of(both.new_package.view, dvi.new_dvi)});
+      compare_in_steps({both.old_package.bytes, image_of(both.old_package.view, dvi.old_dvi)},
+                       {both.new_package.bytes, image_of(both.new_package.view, dvi.new_dvi)},
+                       old_offset, both.progress);
   if (found) {
     both.sink({{object_kind::image, dvi.name, {}}, *found});
   }
@@ -217,12 +253,13 @@
   compare_records(both, dvi, variable_form);
   compare_records(both, dvi, smb_form);
   // Each DVI is released only after all of its comparisons are done.
-  release_dvi(both.old_package, dvi.old_dvi);
+  const std::uint64_t old_end = release_dvi(both.old_package, dvi.old_dvi);
   release_dvi(both.new_package, dvi.new_dvi);
+  show_progress(both.progress, old_end);
 }
 
 /// Tells the differences of what can be walked.
-void compare_walks(const package_pair& both, progress_line& progress) {
+void compare_walks(const package_pair& both) {
   compare_headers(both);
   const std::vector<morvane_view_dvi> old_dvis = dvis_of(both.old_package.view);
   const std::vector<morvane_view_dvi> new_dvis = dvis_of(both.new_package.view);
@@ -233,8 +270,6 @@
     if (compare_positions(both, {object_kind::dvi, found.name, {}}, found)) {
       const morvane_view_dvi& old_dvi = old_dvis[*found.old_position];
       compare_dvis(both, {found.name, old_dvi, new_dvis[*found.new_position]});
-      // Progress advances only for DVIs that both packages have, using the old DVI's block.
-      show_progress(progress, old_dvi.block);
     }
   }
 }
@@ -252,12 +287,17 @@
     is_reported = true;
     sink(found);
   };
-  compare_walks({old_package, new_package, reporting}, streams.progress);
+  compare_walks({old_package, new_package, reporting, streams.progress});
   // The byte comparison is a fallback. It catches differences that no record shows, and it covers
   // packages whose damaged parts could not be walked.
   if (!is_reported || is_damaged(old_package) || is_damaged(new_package)) {
-    const auto found = compare_bytes({old_package.bytes, old_package.bytes.bytes()},
-                                     {new_package.bytes, new_package.bytes.bytes()});
+    // The files are read from their beginning again, so the progress begins again too.
+    hide_progress(streams.progress);
+    streams.progress =
+        begin_progress(old_package.path, old_package.bytes.bytes().size(), streams.quiet);
+    const auto found = compare_in_steps({old_package.bytes, old_package.bytes.bytes()},
+                                        {new_package.bytes, new_package.bytes.bytes()}, 0,
+                                        streams.progress);
     if (found) {  // it is missing when somebody changes a package meanwhile
       sink({{}, *found});
     }
